The second-start test covers one situation: a visible window, a word on the command line, and the data folder spelled exactly as the running instance spells it. It leaves out a window closed to the tray, a start without a word, a link or other spelling of the folder, and a start over a different data folder, which must open a window of its own. Cover these with the real program, so that a regression in handing over is caught. The steps for running the program and adding a dictionary should be shared rather than copied again, and no existing check may get weaker.

The existing second-start test claims the instance in the test process, looks up "house", runs the real program with `--data`, the same `data_` string and "tree", and then expects "tree" in the window. That is the plain path. The window is on screen throughout, a word is always present, and both sides are given an identical folder string. Hand-over could break in several ordinary ways while this test stays green.

The contract of `SingleInstance` promises more than that. A later start with an empty word just shows the window, a link to the data folder or another spelling of it counts as the same folder, and the socket is named after a digest of the folder's identity. `AppDelegate::activate` shows the reader window and looks a word up only when it gets one. Each promise is something a user relies on when clicking the launcher again, so each deserves a check that goes through the real program and the real socket.

The most common case is probably the window closed to the tray. With a tray, closing hides the window and the process stays, so the next click on the launcher has to bring it back. I start the delegate with `tray` true, look up "house", close the window, assert that it is no longer visible, and run a second start without a word. The window must become visible again, the article must still be "house" and the search field must still read "house". Closing again and starting with "tree" then checks that a word reaches a hidden window too.

For the folder spelling I use two inputs: a directory symlink named `link` that points to `data_`, and `data_ / ".." / data_.filename()`. Under the present lines the second start only ever receives `data_.string()`, so a digest of the raw string would satisfy the test. Under the new lines the same faulty digest gives a different socket for `link`. The second start then finds nobody listening there, does not hand over, and `handOver` fails.

The words alternate on purpose in that test. The window starts at "house", the link brings "tree", and the dotted spelling brings "house" back. If both cases sent the same word, the second check would pass on what the first had left behind. As it is, each iteration must change the article before `showsArticle` can succeed.

The opposite mistake is a key that is too coarse, where a start over another folder is swallowed by the wrong window. For that I make a folder `other` with the same dictionary and run the real program over it with "tree". It must reach its event loop, its socket path must differ from that of the running instance and must exist, and the window in the test process must still show "house". Then SIGTERM ends the program, and I expect a normal exit with status 0, as the signal test already does.

I compute that socket path before the program starts, whereas the signal test computes it just after the start. The temporary `SingleInstance` used to ask for the path never claims anything, and it is gone before the other process begins to listen. This keeps the check free of any interplay between the two objects.

These tests need the same few steps repeatedly, so I put them in the fixture. `startProgram` builds the command line and leaves the word out altogether when it is empty. Passing an empty argument instead would test a different command line from the one a launcher without a word produces.

`programRuns` takes over the wait from the signal test. It collects standard error until "started: the event loop runs" appears or the process has ended, and it returns true only if the process is still running afterwards. The signal test currently asserts the wait and the running state separately, and the helper's result requires both. The log collected so far still goes into the caller's `QByteArray`, so the later search for the "quitting" line keeps its full text.

`handOver` holds the three checks of the present second start: it ends, it exits normally, and its status is 0. I add one more, that `error()` is not `QProcess::FailedToStart`. A `QProcess` whose binary cannot be launched is also `NotRunning`, with `NormalExit` and exit code 0, so those three checks alone would accept it. In the present test the wait for "tree" would reveal this later; in the helper the cause is named where it happens.

Adding a dictionary through `dictprobe` is written out in `SetUp`, in the window-place test and in the web engine test, and the start over another folder would be a fourth copy. `addDictionary` takes the folder and the path, and all of them call it. The command and the check on the exit code stay the same.

Moving an `ASSERT` into a helper changes what it stops, because it returns from the helper and not from the test. In the test bodies I therefore wrap `handOver`, and `addDictionary` where I call it directly, in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there. The `add` lambda in the web engine test already has this property today, since its `ASSERT_EQ` returns only from the lambda, so nothing is lost there.

I considered a single table of cases inside the existing test. The set-ups differ too much for that: one needs a tray and a closed window, one needs a link, and one needs a second library and a program that keeps running. Separate tests give each promise a name in the output, at the cost of one more `dictprobe` run per test. I also considered calling `claim()` from a second `SingleInstance` in the test process, but that would skip how the program reads its command line and how it exits.

I leave out a minimised window. The documentation says that the running instance raises its window, but it does not say which state a minimised one returns to on activation, and I do not want to pin down an inference. The comment at the head of the tests describes what the real program is used for, so I extend it to mention the start over another data folder.

@@ -1,7 +1,8 @@
 // The application over a real reader: a temporary --data folder holding Debian's WordNet DSL
 // (package goldendict-wordnet, added with `dictprobe library --data DIR add`, as the run command
-// does), the delegate and the reader window in this process, and the real program for a second
-// start and for signals. Screenshots of every window go to <build>/screenshots.
+// does), the delegate and the reader window in this process, and the real program for second
+// starts, for a start over another data folder and for signals. Screenshots of every window go to
+// <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,8 +96,7 @@
     const auto dsl = wordnetDsl();
     if (!dsl) TARNWICK_SKIP_OUTSIDE_CI("goldendict-wordnet is not installed");
     data_ = dir_ / "data";
-    const auto added = tarnwick::testing::runTool({DICTPROBE_BINARY, "library", "--data", data_.string(), "add", dsl->string()});
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    addDictionary(data_, dsl->string());
   }
 
   std::unique_ptr<AppDelegate> start(bool tray, std::optional<std::string> language = std::nullopt) {
@@ -127,6 +127,39 @@
     view.searchField()->selectAll();
     QTest::keyClicks(view.searchField(), word);
     QTest::keyClick(view.searchField(), Qt::Key_Return);
+  }
+
+  // Adds the dictionary at `path` to the library under `data`.
+  static void addDictionary(const fs::path& data, const std::string& path) {
+    const auto added = tarnwick::testing::runTool({DICTPROBE_BINARY, "library", "--data", data.string(), "add", path});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+  }
+
+  // Starts the real program over `data`, with `word` on its command line (empty: no word).
+  static void startProgram(QProcess& program, const fs::path& data, const QString& word) {
+    QStringList arguments{"--data", QString::fromStdString(data.string())};
+    if (!word.isEmpty()) arguments << word;
+    program.start(TARNWICK_BINARY, arguments);
+  }
+
+  // Whether the program came to run its event loop; `log` takes what it has written until then.
+  static bool programRuns(QProcess& program, QByteArray& log) {
+    const bool told = waitFor([&] {
+      log += program.readAllStandardError();
+      return log.contains("started: the event loop runs") || program.state() == QProcess::NotRunning;
+    });
+    return told && program.state() == QProcess::Running;
+  }
+
+  // A second start over `data`: it hands `word` to the running window and exits with status 0.
+  static void handOver(const fs::path& data, const QString& word) {
+    QProcess second;
+    startProgram(second, data, word);
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }))
+        << "the second start must hand over and exit";
+    ASSERT_NE(second.error(), QProcess::FailedToStart);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   }
 
   tarnwick::testing::TempDir dir_;
@@ -238,15 +271,83 @@
   delegate->activate("house");
   ASSERT_TRUE(showsArticle(*delegate, "house"));
 
-  QProcess second;
-  second.start(TARNWICK_BINARY, {"--data", QString::fromStdString(data_.string()), "tree"});
-  ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }))
-      << "the second start must hand over and exit";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(handOver(data_, "tree"));
   ASSERT_TRUE(showsArticle(*delegate, "tree")) << article(*delegate).toStdString();
   EXPECT_TRUE(delegate->readerWindow().isVisible());
   saveScreenshot(delegate->readerWindow(), "reader-second-start-tree");
+}
+
+TEST_F(ReaderWindowTest, ASecondStartBringsBackTheWindowClosedToTheTray) {
+  SingleInstance instance(QString::fromStdString(data_.string()));
+  ASSERT_EQ(instance.claim(QString()), SingleInstance::Role::first);
+  auto delegate = start(true);
+  QObject::connect(&instance, &SingleInstance::activated, delegate.get(), &AppDelegate::activate);
+  auto* view = rootView(*delegate);
+  ASSERT_NE(view, nullptr);
+  typeAndSubmit(*view, "house");
+  ASSERT_TRUE(showsArticle(*delegate, "house"));
+  ReaderWindow& window = delegate->readerWindow();
+
+  // Without a word it only shows the window: the look-up stays as it was.
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(handOver(data_, QString()));
+  ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+  EXPECT_TRUE(showsArticle(*delegate, "house")) << article(*delegate).toStdString();
+  EXPECT_EQ(view->searchField()->text(), "house");
+
+  // With a word it shows the window and looks the word up.
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(handOver(data_, "tree"));
+  ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+  EXPECT_TRUE(showsArticle(*delegate, "tree")) << article(*delegate).toStdString();
+  quitApp(delegate);
+}
+
+TEST_F(ReaderWindowTest, ASecondStartFindsTheWindowByAnotherSpellingOfItsDataFolder) {
+  SingleInstance instance(QString::fromStdString(data_.string()));
+  ASSERT_EQ(instance.claim(QString()), SingleInstance::Role::first);
+  auto delegate = start(false);
+  QObject::connect(&instance, &SingleInstance::activated, delegate.get(), &AppDelegate::activate);
+  delegate->activate("house");
+  ASSERT_TRUE(showsArticle(*delegate, "house"));
+
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(data_, link);
+  struct Case {
+    fs::path folder;
+    const char* word;  // another one than the window shows by then
+  };
+  for (const Case& c : {Case{link, "tree"}, Case{data_ / ".." / data_.filename(), "house"}}) {
+    SCOPED_TRACE(c.folder.string());
+    ASSERT_NO_FATAL_FAILURE(handOver(c.folder, c.word));
+    ASSERT_TRUE(showsArticle(*delegate, c.word)) << article(*delegate).toStdString();
+  }
+}
+
+TEST_F(ReaderWindowTest, AStartOverAnotherDataFolderRunsItsOwnWindow) {
+  SingleInstance instance(QString::fromStdString(data_.string()));
+  ASSERT_EQ(instance.claim(QString()), SingleInstance::Role::first);
+  auto delegate = start(false);
+  QObject::connect(&instance, &SingleInstance::activated, delegate.get(), &AppDelegate::activate);
+  delegate->activate("house");
+  ASSERT_TRUE(showsArticle(*delegate, "house"));
+
+  const fs::path other = dir_ / "other";
+  ASSERT_NO_FATAL_FAILURE(addDictionary(other, wordnetDsl()->string()));
+  const QString socket = SingleInstance(QString::fromStdString(other.string())).socketPath();
+  EXPECT_NE(socket, instance.socketPath());
+  QProcess program;
+  startProgram(program, other, "tree");
+  QByteArray log;
+  ASSERT_TRUE(programRuns(program, log)) << log.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(socket));
+  EXPECT_TRUE(showsArticle(*delegate, "house")) << "the word is not this window's";
+  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 30s));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(ReaderWindowTest, ClosingTheWindowKeepsTheProcessWithATrayAndQuitsWithoutOne) {
@@ -315,8 +416,7 @@
     SCOPED_TRACE(c.name);
     // A data folder of its own for each case, holding the same dictionary.
     data_ = dir_ / ("data-" + std::to_string(++round));
-    const auto added = tarnwick::testing::runTool({DICTPROBE_BINARY, "library", "--data", data_.string(), "add", wordnetDsl()->string()});
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    ASSERT_NO_FATAL_FAILURE(addDictionary(data_, wordnetDsl()->string()));
     {
       auto delegate = start(false);
       ASSERT_NE(rootView(*delegate), nullptr);
@@ -395,10 +495,7 @@
   const auto webViews = [](ui::ReaderRootView& view) {
     return view.articlePane()->findChildren<QWebEngineView*>().size();
   };
-  const auto add = [&](const char* path) {
-    const auto added = tarnwick::testing::runTool({DICTPROBE_BINARY, "library", "--data", data_.string(), "add", path});
-    ASSERT_EQ(added.exitCode, 0) << added.output;
-  };
+  const auto add = [&](const char* path) { addDictionary(data_, path); };
 
   // With the hint on, the web view starts with the window (here, a library of DSL only, which
   // needs none: it turns the hint off once loaded).
@@ -446,16 +543,12 @@
 TEST_F(ReaderWindowTest, SigtermAndSigintTakeTheQuitRoadAndExitWithStatusZero) {
   for (const int number : {SIGTERM, SIGINT}) {
     QProcess program;
-    program.start(TARNWICK_BINARY, {"--data", QString::fromStdString(data_.string()), "house"});
+    startProgram(program, data_, "house");
     const QString socket = SingleInstance(QString::fromStdString(data_.string())).socketPath();
     // Sent once the start is over (a signal the window does not take in time ends the process).
     QByteArray started;
-    ASSERT_TRUE(waitFor([&] {
-      started += program.readAllStandardError();
-      return started.contains("started: the event loop runs") || program.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(programRuns(program, started)) << started.toStdString();
     ASSERT_TRUE(QFileInfo::exists(socket));
-    ASSERT_EQ(program.state(), QProcess::Running) << started.toStdString();
     ::kill(static_cast<pid_t>(program.processId()), number);
     ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 30s));
     const std::string log = (started + program.readAllStandardError()).toStdString();
